Let the Background and Foreground colours in the settings file be written the way colour pickers and style sheets give them: "#RRGGBB", or the short "#RGB", with red first. Today such a value reads as black without any warning, and the next save overwrites it with 0x00000000. The user has to know that the file wants blue first and swap the bytes by hand. A colour entered with "#" should also keep its spelling across saves as long as the colour itself has not changed. Values in the existing 0x form must read and save as they do now.

The cause is in parseColour. It strips an optional "0x", then accumulates hexadecimal digits and stops at the first character that is not one. In "#336699" that character is the "#" itself, so the loop breaks before it has read any digit and the function returns 0. Zero is a valid colour, black, so nothing downstream can tell a misread value from an intended one.

The save then makes the loss permanent. writeSettings sets both colour keys unconditionally from formatColour, so the text the user typed is replaced by the spelling of the misread number. For Background=#336699 the file ends up with 0x00000000, and the user can no longer see what they entered.

Skipping the "#" and continuing with the same loop would be the smallest change, but it would be wrong. The settings record holds colours as 0x00BBGGRR, with red in the lowest byte, while the "#" notation puts red first. Reading "336699" straight through gives 0x00336699, which is red 99, green 66 and blue 33, so red and blue would be exchanged. The "#" form therefore needs its own parser that places each channel, and I write it as parseHashColour, which gives an optional value.

parseHashColour accepts exactly three or six digits after the "#". The number of digits per channel is the length divided by three. The high digit of a channel is its first character and the low digit is its last, so with one digit per channel both are the same character, and "#f80" means "#ff8800" without a separate branch. Each channel is shifted left by eight times its index, which puts red in the low byte and blue in the third.

With Background=#336699, the present code returns 0 and the next save writes 0x00000000. With the new code the channels are 33, 66 and 99, so the result is 0x00996633, the same colour that a user would have to write as 0x00996633 today. For "#f80" the present result is again 0, and the new one is 0x000088ff. The bare value "336699" has no "#", so it still goes through the old loop and still gives 0x00336699.

Both parsers need the value of one hexadecimal digit, and parseColour has that logic inline as a chain of comparisons. Copying the chain into a second function would be a poor trade, so I move it into hexDigit, which returns -1 for any other character. The loop in parseColour then breaks on a negative digit, exactly where its final else branch breaks now. The accumulation and the saturation at 0xFFFFFFFF stay as they are, so the 0x form gives the same numbers as before.

Text that begins with "#" but does not fit, such as "#12345" or "#33669g", makes parseHashColour return nothing, and parseColour continues with its old loop. That loop stops at the "#" and gives 0, as today. I considered substituting the default colour in that case, but that would be a separate decision about invalid values, and it would sit oddly beside the 0x form, which quietly accepts whatever digits it finds. The request is for a second notation, so I keep to that.

On the saving side, reading the new form correctly would already be enough to preserve the colour, because formatColour would write the equivalent 0x value. However, a user who enters "#336699" and later finds 0x00996633 has to work out the byte order after all, which is the awkwardness this is meant to remove. So writeColour looks at the text already in the file and leaves it alone when it is a "#" colour equal to the one being saved. Otherwise it sets the 0x form, so a colour changed in the program replaces the old text. I do not convert a changed colour to "#" notation, since the 0x spelling is what the file receives now and other readers of it may expect it.

Comparing the optional result directly with the colour covers the awkward cases. A malformed "#" value is an empty optional and never compares equal, so it is overwritten as it is now. A colour with anything in its top byte cannot match either, because parseHashColour only fills the lower three bytes. No extra field in the settings record is needed, since writeSettings works on the file's current text anyway. The comment at the top of the file describes how writeSettings treats the keys, so it should mention this exception.

A test should pin the channel order with an asymmetric colour, because a grey or a green would pass even with red and blue swapped. It should check that "#336699" reads as 0x00996633, that "#f80" and "#FF8800" read as the same value, and that "#12345" still reads as 0. For saving, it should show that an unchanged "#336699" survives a read followed by a write, that a changed colour replaces it with the 0x form, and that an existing 0x value is written as before.

@@ -3,8 +3,9 @@
  * the files it names live. readSettings fills every Settings field, falling back to a default
  * wherever a key is missing or invalid. It reads in groups: the original keys first, then
  * readNewerKeys, readLatestKeys and readMachineKeys. writeSettings rereads the existing file so
- * that keys it does not know survive, sets the same keys through the matching write helpers, and
- * writes the whole text back. locateSettingsFile chooses the file; dataDirectory and resolvePath
+ * that keys it does not know survive, sets the same keys through the matching write helpers (a
+ * colour that the file spells with "#" keeps its text while it is unchanged), and writes the whole
+ * text back. locateSettingsFile chooses the file; dataDirectory and resolvePath
  * anchor relative ROM and state paths; makeDataDirectory creates the per-user data folder when
  * those paths need it.
  */
@@ -72,22 +73,43 @@
     return path;
 }
 
-// Hexadecimal with an optional "0x"; reading stops at the first other character.
-// A number too large for 32 bits reads as 0xFFFFFFFF.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or the short "#RGB" ("#f80" means "#ff8800"), red first, as style sheets
+// write colours. Gives the record's order, 0x00BBGGRR; none for any other text.
+std::optional<uint32_t> parseHashColour(std::string_view text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const std::size_t digits = text.size() / 3;
+    uint32_t colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // With one digit per channel, both of these are that digit.
+        const int high = hexDigit(text[channel * digits]);
+        const int low = hexDigit(text[channel * digits + digits - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Red, the first channel, goes into the lowest byte.
+        colour |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
+// A "#" colour, else hexadecimal with an optional "0x", where reading stops at the
+// first other character. A number too large for 32 bits reads as 0xFFFFFFFF.
 uint32_t parseColour(std::string_view text) {
+    if (const auto colour = parseHashColour(text)) return *colour;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     uint64_t value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
+        const int digit = hexDigit(c);
+        if (digit < 0) break;
         // The check runs after each digit, so "0x123456789" saturates instead of wrapping. The
         // 64-bit value cannot overflow before the check.
         value = value * 16 + static_cast<uint64_t>(digit);
@@ -102,6 +124,14 @@
     // as the defaults.
     std::snprintf(text, sizeof text, "0x%.8x", static_cast<unsigned>(colour));
     return text;
+}
+
+// A "#" colour in the file that still means this colour keeps the user's spelling;
+// anything else is replaced by the "0x" form.
+void writeColour(IniFile& ini, const char* key, uint32_t colour) {
+    const auto stored = ini.get("Colors", key);
+    if (stored && parseHashColour(*stored) == colour) return;
+    ini.set("Colors", key, formatColour(colour));
 }
 
 const char* yesNo(bool value) { return value ? "Yes" : "No"; }
@@ -470,8 +500,8 @@
     // A value with a line break cannot be stored; the file then keeps its old value.
     ini.set("Directories", "ROMFile", settings.romPath);
     ini.set("Directories", "RAMFile", settings.ramPath);
-    ini.set("Colors", "Background", formatColour(settings.background));
-    ini.set("Colors", "Foreground", formatColour(settings.foreground));
+    writeColour(ini, "Background", settings.background);
+    writeColour(ini, "Foreground", settings.foreground);
     ini.set("Preferences", "AllowMultipleInst", yesNo(settings.allowMultipleInstances));
     ini.set("Preferences", "AutoLinkOnUpload", yesNo(settings.autoLinkOnUpload));
     ini.set("Preferences", "BeepOnErrors", yesNo(settings.beepOnErrors));
